The test of the company line above the inventory does redundant work in its loop. For each of its three text lengths it filters all the words of the printed page four times, and two of those passes ask for the same band. The loop also builds the same PDF path each time round. Please make each round go through the full page just once when it picks out the heading's words, and build the path once. The test should stay cheap as pages and lengths are added. Every check must remain as strict as it is today.

The loop body runs once for each entry in casi, so three times. After printing, it calls crvTestPdf::Riquadro four times on pagine[0]: once with banda to fill letto, once for the date's line, once for everything above the column headings, and once more with banda inside the EXPECT_EQ, only to count its words. Each call starts from every word of the page, although all four concern its top 30 logical units. The second banda call repeats the first with identical arguments and can only return the same words. The loop also calls Percorso("inventario.pdf") in each round, with a result that does not depend on the case.

The boxes themselves show a better order. The area above the headings is wxRect(0, 0, 570, 30). The band is wxRect(20, 4, 536, 16), so it spans x 20 to 556 and y 4 to 20. The date's line is wxRect(20, 20, 536, 10), so it spans the same x and y 20 to 30. Both lie inside the larger box. Riquadro returns the words that lie wholly within a box, so a word in either small box is also in the large one. I can therefore take the top of the page first and read the two small boxes from that result.

Just storing the band's words in a variable would remove the duplicate call, but it would still leave three passes over the full page. Replacing Riquadro with my own loop over the words would need only one pass, but then the test would have to repeat the conversion from logical units to points, which belongs to the support code. Nesting the existing calls avoids both drawbacks. It also leaves the number of prints alone: each length needs a print of its own, and merging or dropping one would weaken the test.

One detail needs care. Riquadro takes a crvPaginaPdf, which carries larghezza and altezza as well as the words, and it probably uses the printout's placement, and perhaps the page size, to put the box on the paper. The header does not promise that the returned page keeps that size. A small helper, Testata, therefore takes the top box and copies both dimensions from the source page, so its result can safely stand in for a page in the next calls. I put it in the anonymous namespace because only this test needs it.

Suppose the page has 60 words and 12 of them are above the headings. Today one round examines 4 times 60, or 240 words. With the nested boxes it examines 60 for the top and 12 for each small box, or 84 in total. Over the three lengths, the passes over a full page go from twelve to three. The print itself probably takes far longer than this filtering, so I expect a modest saving, and one that matters more as the page gets fuller.

The checks have to fail on the same faults as before. Take a stray word at x 5, y 25: it is in the top box but starts left of x 20, so it belongs to neither small box. Today sopra holds one word more than the band and the date's line together, and EXPECT_EQ fails. With the nested reading sopra still contains that word and the two parts still do not, so the counts differ by one in the same way. A word that crosses y 20 is likewise in sopra and in neither part. For the 60-character text, letto is still the band's words joined by blanks and is still compared with the whole of azienda.

No new case is needed, because the existing assertions already pin what must hold: the date's line starts with "Inventario al ", and the two parts account for every word above the headings. I keep both assertions and the failure text from sopra. The pdf path and the date's box become constants before the loop, next to banda, where the geometry can be read together. Each round still prints to the same file, as it does now.

@@ -18,6 +18,16 @@
     default: return "";
     }
 }
+
+// The words above the column headings, picked from the whole page once: the boxes of
+// the heading lie within this one and are read from its few words. The page's size is
+// kept, so that the result stands for the page where a box is placed on the paper.
+crvPaginaPdf Testata(wxPrintout& printout, const crvPaginaPdf& pagina) {
+    crvPaginaPdf testata = crvTestPdf::Riquadro(printout, pagina, wxRect(0, 0, 570, 30));
+    testata.larghezza = pagina.larghezza;
+    testata.altezza = pagina.altezza;
+    return testata;
+}
 } // namespace
 
 // The company line over the inventory keeps to its band above the date: wrapped whole
@@ -29,25 +39,27 @@
         size_t lunghezza;
         bool segnato;
     } casi[] = {{60, false}, {200, false}, {2000, true}};
+    // Both within the box of Testata.
     const wxRect banda(20, 4, 536, 16);
+    const wxRect rigaData(20, 20, 536, 10);
+    const wxString pdf = Percorso("inventario.pdf");
     for (const auto& c : casi) {
         SCOPED_TRACE(c.lunghezza);
         const wxString azienda = crvTestDatiLunghi::Testo(c.lunghezza, 3);
         wxGetApp().GetConfig()->Write("intestazione_azienda", azienda);
         crvPrintoutListaMagazzino printout("Printout Lista Magazzino", nullptr, griglia.Griglia(),
                                            false);
-        const wxString pdf = Percorso("inventario.pdf");
         const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, pdf);
         ASSERT_EQ(pagine.size(), 1u);
         EXPECT_EQ(crvTestPdf::Difetti(printout, pagine).utf8_string(), "");
-        wxString letto = crvTestPdf::Riquadro(printout, pagine[0], banda).Testo();
-        const crvPaginaPdf data = crvTestPdf::Riquadro(printout, pagine[0], wxRect(20, 20, 536, 10));
+        const crvPaginaPdf sopra = Testata(printout, pagine[0]);
+        const crvPaginaPdf intestazione = crvTestPdf::Riquadro(printout, sopra, banda);
+        const crvPaginaPdf data = crvTestPdf::Riquadro(printout, sopra, rigaData);
         EXPECT_TRUE(data.Testo().StartsWith("Inventario al ")) << data.Testo();
         // Everything above the column headings is in the band or the date's line.
-        const crvPaginaPdf sopra = crvTestPdf::Riquadro(printout, pagine[0], wxRect(0, 0, 570, 30));
-        EXPECT_EQ(sopra.parole.size(),
-                  crvTestPdf::Riquadro(printout, pagine[0], banda).parole.size() + data.parole.size())
+        EXPECT_EQ(sopra.parole.size(), intestazione.parole.size() + data.parole.size())
             << sopra.Testo();
+        wxString letto = intestazione.Testo();
         if (!c.segnato) {
             EXPECT_EQ(letto, azienda);
             continue;
